The font tests build composite glyphs only to damage them, so a loader that refused every composite could still pass those cases. Whether sound composites are accepted depends on what the tested fonts happen to contain. The tests should also require sound composites, with one part or two, in place or moved, to load and draw exactly as stb_truetype draws them. The looping composites go no further than two glyphs, each with a single part. Loops through three glyphs, and a loop that sits behind a sound part, should be refused as well.

The purpose of these tests is stated at the top: a damaged font gives a null font and one line on standard error, and a sound font loads and draws as stb_truetype draws it. For composite glyphs only the first half is tested deliberately. makeComposite() writes well-formed component records, but the cases that use it expect the load to fail.

That leaves a gap in what a failure proves. If the loader refused any glyph with a negative contour count, the case with two composites made of each other would still give the expected null font. The only protection against such a loader is a composite in one of the sound fonts, and I have to assume that at least one of them contains some. I would rather have the tests build their own sound composites, with the same record layout as the damaged ones.

The second gap is the shape of the loops. In the case next to the place I extend, g[0] is made of g[1] and g[1] of g[0], so each glyph has exactly one part. A check that followed only the first component record of each glyph would find that loop. It would miss a glyph whose first part is a sound simple glyph and whose second part is the glyph itself, although drawing that glyph recurses just as endlessly.

I therefore add two damage cases. The first makes g[0] out of g[1] and g[0], with g[1] left simple, so the loop is reachable only through the second record. It asks for glyphs of 22 bytes, which is the 10-byte header plus two records of 6. The second leads from g[0] to g[1] to g[2] and back, which a comparison between a glyph and its direct parts cannot detect. Neither structure has a finite outline, so null is the only sensible result.

For the sound composites, makeComposite() alone is not enough. It writes 0 into both argument bytes and leaves the glyph's old bounding box in place. A composite of 'H' and 'T' written over '8' would still declare the box of '8'. The header of the text module says that an outline leaving its declared box is not drawn and the bitmap stays 0, so a stale box could give a blank bitmap where stb_truetype draws one. The test would then fail for a reason of its own making.

makeSoundComposite() deals with both points. It calls makeComposite(), writes dx and dy into the argument bytes of the last record, and then stores the union of the part boxes, with the last box moved by the same offset. I keep this separate from makeComposite(), because the damaged cases need the raw form and have no use for a correct box. Adding offsets to the part list would also have changed the callers that pass plain glyph indices.

A worked example shows the arithmetic. Suppose the first part has the box (80, 0) to (620, 700), the second has (20, 0) to (560, 700), and the offset is (-100, -50). makeComposite() leaves the last record's arguments at 0x0000, which places the second part at the origin. makeSoundComposite() writes 0x9CCE there, since -100 is 0x9C and -50 is 0xCE as signed bytes. The moved box is (-80, -50) to (460, 650), so the union is (-80, -50) to (620, 700), and -80 is stored as 0xFFB0.

The box has to be read as signed 16-bit values, because a stored 0xFFB0 read as unsigned would be 65456 and would spoil the minimum. Writing needs no special handling: put16() keeps the low 16 bits, so a negative int wraps to the right field value. The offsets must fit a signed byte because the record carries the byte form of the arguments. The case with (127, -128) uses both ends of that range.

The comparison with stb_truetype already exists as the body of the loop over code points. The composite test needs the same comparison, so I move it into the fixture as expectDrawnAsStb() instead of writing it twice. It keeps the checks as they are: both sides agree on whether a bitmap exists, the widths and heights match before memcmp relies on them, and the bytes are equal. It still adds to the count of bitmaps with a fully covered pixel, now through a pointer.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, while in the loop body it ended the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a wrong size still stops the test at the first bad glyph. The font name and code point, which were streamed into two of the messages, now come from a SCOPED_TRACE and therefore accompany every failure of the comparison.

In the new test I choose glyphs by character: '8' becomes the composite, and 'H' and 'T' are its parts. Taking the first roomy glyphs by index would also work for the structure, but characters make a failure easier to read. The character map is not touched, so indices taken from the sound font remain valid in the changed one. The test asserts that '8' differs from both parts, since otherwise the composite would contain itself, and that it has at least 22 bytes, since makeComposite() drops parts that do not fit.

The cases cover one part in place, two parts in place, a second part moved right and up, a second part moved left and down, and one part used twice. The last one matters because a loop check that simply marks every glyph it has seen would wrongly refuse a repeated part. Every case starts from fresh bytes, so no case inherits the records or the box of the one before.

I load these fonts at a height of 128 instead of 32. Agreement with stb_truetype alone could also mean two blank bitmaps, so the test requires drawn to be 1, which needs a pixel with the value 255. At 32 pixels a thin stem of 'H' might fall across pixel borders and leave no such pixel. At 128 pixels the stems are four times as wide, which should be ample.

I leave two neighbouring ideas out. Nested sound composites would be legitimate, but the depth the loader allows is a decision of the loader that I would have to confirm first. Parts whose index lies beyond the glyph count are also uncertain, because stb_truetype probably treats them as empty and the loader may accept them. The cases I do add follow from the stated contract: a loop is never drawable, and a sound font draws as stb_truetype draws it.

@@ -1,7 +1,8 @@
 // Damaged fonts: the game's own fonts with a few bytes changed, each change aimed at one table
 // or glyph stb_truetype would read unchecked. Every one must give a null font and one line on
 // standard error, never a crash. The sound fonts must keep loading and drawing exactly as
-// stb_truetype draws them.
+// stb_truetype draws them, and so must sound composite glyphs put together here, so that the
+// refusals of damaged composites cannot come from refusing composites altogether.
 #include "headless_test.h"
 #include "kelvo.h"
 #include "test_support.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -135,6 +138,27 @@
             at += 6;
         }
     }
+    // Turns glyph g into a sound composite: the parts at (0, 0), but the last one moved by
+    // (dx, dy), and a declared box that holds them all. The offsets must fit a signed byte, g must
+    // have room for every part, and it must not be one of them.
+    void makeSoundComposite(unsigned int g, const std::vector<unsigned int> &parts, int dx, int dy) {
+        makeComposite(g, parts);
+        // The arguments of the last record, one byte each: (-100, -50) is stored as 0x9C 0xCE.
+        put16(glyph(g) + 10 + 6 * (parts.size() - 1) + 4, (dx & 0xFF) << 8 | (dy & 0xFF));
+        // xMin, yMin, xMax, yMax, in the order of the glyph header.
+        int box[4] = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+        for (size_t k = 0; k < parts.size(); k++) {
+            bool moved = k + 1 == parts.size();
+            for (size_t i = 0; i < 4; i++) {
+                int offset = !moved ? 0 : i % 2 == 0 ? dx : dy;
+                // Box fields are signed: 0xFFB0 is -80.
+                int side = static_cast<int16_t>(u16(glyph(parts[k]) + 2 + 2 * i)) + offset;
+                box[i] = i < 2 ? std::min(box[i], side) : std::max(box[i], side);
+            }
+        }
+        for (size_t i = 0; i < 4; i++)
+            put16(glyph(g) + 2 + 2 * i, box[i]);
+    }
 };
 
 class FontCheck : public testsupport::HeadlessTest {
@@ -150,6 +174,26 @@
     TEXT_FONT *keep(TEXT_FONT *font) {
         loaded.push_back(font);
         return font;
+    }
+    // Compares a glyph's bitmap with stb_truetype's own. *drawn goes up by one when the bitmap has
+    // at least one fully covered pixel; callers check it so that two blank bitmaps cannot pass as
+    // a match.
+    void expectDrawnAsStb(TEXT_FONT *font, int index, int *drawn) {
+        int w = 0, h = 0, sw = 0, sh = 0;
+        unsigned char *ours = textGlyphBitmap(font, index, &w, &h);
+        // A horizontal scale of 0 tells stb_truetype to use the vertical one for both directions.
+        unsigned char *stbs = stbtt_GetGlyphBitmap(&font->face, 0.0f, font->scale, index, &sw, &sh, nullptr, nullptr);
+        // Both must agree on having no bitmap too, as for a glyph without an outline. The sizes
+        // are asserted next because memcmp relies on them.
+        ASSERT_EQ(ours != nullptr, stbs != nullptr);
+        if (ours) {
+            ASSERT_EQ(w, sw);
+            ASSERT_EQ(h, sh);
+            EXPECT_EQ(std::memcmp(ours, stbs, static_cast<size_t>(w) * h), 0);
+            *drawn += std::memchr(ours, 255, static_cast<size_t>(w) * h) != nullptr;
+        }
+        std::free(ours);
+        stbtt_FreeBitmap(stbs, nullptr);
     }
     std::vector<TEXT_FONT *> loaded;
 };
@@ -246,6 +290,19 @@
          std::vector<unsigned int> g = f.roomyGlyphs(16, 2);
          f.makeComposite(g[0], {g[1]});
          f.makeComposite(g[1], {g[0]});
+     }},
+    {"a composite glyph made of a sound part and itself", "vectroid.ttf",
+     [](FontBytes &f) {
+         // The first part is a simple glyph, so the loop shows only in the second record.
+         std::vector<unsigned int> g = f.roomyGlyphs(22, 2);
+         f.makeComposite(g[0], {g[1], g[0]});
+     }},
+    {"three composite glyphs in a ring", "vectroid.ttf",
+     [](FontBytes &f) {
+         // No glyph is a part of its own parts; the loop closes one step later.
+         std::vector<unsigned int> g = f.roomyGlyphs(16, 3);
+         for (size_t k = 0; k < g.size(); k++)
+             f.makeComposite(g[k], {g[(k + 1) % g.size()]});
      }},
     {"composites doubling twenty levels deep", "vectroid.ttf",
      [](FontBytes &f) {
@@ -364,28 +421,47 @@
         int drawn = 0;
         // Characters the font lacks map to index 0, so the missing glyph is compared as well.
         for (unsigned int cp = 0x21; cp < 0x250; cp++) {
-            int index = textGlyphIndex(font, cp);
-            int w = 0, h = 0, sw = 0, sh = 0;
-            unsigned char *ours = textGlyphBitmap(font, index, &w, &h);
-            // A horizontal scale of 0 tells stb_truetype to use the vertical one for both
-            // directions.
-            unsigned char *stbs =
-                stbtt_GetGlyphBitmap(&font->face, 0.0f, font->scale, index, &sw, &sh, nullptr, nullptr);
-            // Both must agree on having no bitmap too, as for a glyph without an outline. The
-            // sizes are asserted next because memcmp relies on them.
-            ASSERT_EQ(ours != nullptr, stbs != nullptr) << name << " " << cp;
-            if (ours) {
-                ASSERT_EQ(w, sw);
-                ASSERT_EQ(h, sh);
-                EXPECT_EQ(std::memcmp(ours, stbs, static_cast<size_t>(w) * h), 0) << name << " " << cp;
-                // Counts bitmaps with at least one fully covered pixel. The check after the loop
-                // uses it so that two sets of blank bitmaps cannot pass as a match.
-                drawn += std::memchr(ours, 255, static_cast<size_t>(w) * h) != nullptr;
-            }
-            std::free(ours);
-            stbtt_FreeBitmap(stbs, nullptr);
+            SCOPED_TRACE(testing::Message() << name << " " << cp);
+            // Stops at the first glyph whose bitmaps cannot be compared.
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAsStb(font, textGlyphIndex(font, cp), &drawn));
         }
         EXPECT_GT(drawn, 90) << name;
+    }
+}
+
+// The counterpart to the damaged composites: the same records, but sound, must load and draw.
+TEST_F(FontCheck, SoundCompositesDrawAsStbDoes) {
+    TEXT_FONT *plain = keep(textLoadFont(dataFont("vectroid.ttf").c_str(), 32, 512, 512));
+    ASSERT_NE(plain, nullptr);
+    // The character map stays as it is, so these indices hold for the changed fonts too.
+    unsigned int host = textGlyphIndex(plain, '8');
+    unsigned int h = textGlyphIndex(plain, 'H'), t = textGlyphIndex(plain, 'T');
+    ASSERT_TRUE(host != h && host != t);
+    const struct {
+        const char *what;
+        std::vector<unsigned int> parts;
+        int dx, dy;  // where the last part goes
+    } composites[] = {
+        {"one part in place", {h}, 0, 0},
+        {"two parts in place", {h, t}, 0, 0},
+        {"the second part moved right and up", {h, t}, 100, 50},
+        {"the second part moved left and down", {h, t}, -100, -50},
+        {"one part used twice, moved as far as a byte goes", {h, h}, 127, -128},
+    };
+    for (const auto &c : composites) {
+        SCOPED_TRACE(c.what);
+        FontBytes f{testsupport::readFile(dataFont("vectroid.ttf"))};
+        // Room for the header and two records; makeComposite() would drop a part otherwise.
+        ASSERT_GE(f.glyphBytes(host), 22u);
+        f.makeSoundComposite(host, c.parts, c.dx, c.dy);
+        std::string path = testsupport::tempDir() + "/composite.ttf";
+        testsupport::writeFile(path, f.bytes);
+        // Large enough that even a thin stem covers whole pixels.
+        TEXT_FONT *font = keep(textLoadFont(path.c_str(), 128, 512, 512));
+        ASSERT_NE(font, nullptr);
+        int drawn = 0;
+        expectDrawnAsStb(font, host, &drawn);
+        EXPECT_EQ(drawn, 1);
     }
 }
 
